The keybindings test says that the chord still runs after an outside edit puts a bad entry in keybindings.json, but it stops once the "Keybindings: " message appears. A program that reported the error and dropped every user binding would still pass. We want the test to show that the last good map stays in force: after the broken edit is reported, the chord for an unknown command and a chord that opens the settings panel should both still work. The chord tests should also fail if the text they wait for is already there before any key is typed.

The first test breaks keybindings.json with an entry whose `when` is `a &&`, waits for a status that starts with "Keybindings: ", and then goes straight to `Stop`. The comment above that step promises that the chord still runs afterwards, but nothing types a chord at that point. The half of the behaviour that matters most to a user, keeping their shortcuts while the file is half edited, is therefore stated and never checked.

Suppose the program reported the parser error and also cleared its map. Under the present lines the status becomes "Keybindings: " plus the parser's text, the `EXPECT_TRUE` holds, and the test passes. Under the new lines the test then types ctrl+k ctrl+x and waits for "Keybinding command unavailable: nope.command". With the map gone that text does not come back, so `EXPECT_EQ(statusOf(p), want)` fails. With the map kept, the status changes from the "Keybindings: " message back to the unavailable text and the check passes.

One binding is a thin proof that a whole map survived, so the starting file gets a second entry, ctrl+k ctrl+o for `file.settings`. That command and chord are already used by the other test, which expects the panel to become "settings", so I rely on no new behaviour of the program. After the broken edit, the first chord must bring back the status and the second must open the panel. The broken file contains only ctrl+k ctrl+y, so neither chord can come from what is on disk.

The order of the checks matters. Before the edit the status already equals `want`, so if the broken file were never reported, the old status could satisfy the later wait by itself. For that reason the check on the "Keybindings: " prefix becomes an `ASSERT_TRUE`: the chord is typed again only when the status is known to have changed. I also check that the panel is "" before typing the settings chord, so that "settings" afterwards can only be the result of that chord.

Typing a chord reliably takes a retry, because the window may still be taking the keyboard focus. Both tests already carry their own copy of that loop, with five attempts and three seconds of probing each, and the new checks would need two more copies. I prefer one local helper, `TypeUntil`, which takes the strokes and the predicate and returns the last probe read. `Program` does have a `keys` method, but it sends the keys with `--window`, and xdotool delivers those as synthetic events to that window. These tests type through the display's normal keyboard path, and I want to keep that.

The helper differs from the old loops in one deliberate way. The old loops test their condition before the first attempt, so a status that already matched would end the loop with no key typed. If the first probe somehow carried "Waiting for next shortcut key…", the second test would go on to its checks without having sent ctrl+k. `TypeUntil` types at least once, and each test now also compares the first probe with the awaited text using `EXPECT_NE`, so that case fails openly.

A null probe needs some care. `probeUntil` returns null when no document could be read within its limit, and the settings predicate indexes a const `base::Json` with `j["panel"]`, which throws on a null value. The helper therefore looks at `p.is_null()` before it applies the predicate, and a missing document just leads to another attempt. After the last attempt the caller's own `EXPECT_EQ` or `ASSERT_EQ` reports the failure, so the helper needs no assertion of its own.

The helper always passes `--delay 60`, which the first test already uses for its two strokes. The second test sends a single ctrl+k without that option today. For one stroke the delay has no following key to hold back, so I see no reason to make it a parameter. The second stroke of that test stays a plain `Xdo` call, because by then the waiting line has shown that the window has the focus and a retry there would only hide a lost chord.

I considered also checking that a repaired file is loaded again, or that ctrl+k ctrl+y does nothing. The first probably works, but these tests do not establish it yet, and the status after an unbound chord is something I would have to guess. The claim already written in the comment is the one to pin down, and it needs only behaviour that the existing checks rely on.

The cost in a good run is small: two more chords and the probes that follow them. In a bad run, each failing wait spends at most about fifteen seconds on probing, from five attempts of three seconds. The new includes cover the standard types that the helper names directly: `std::function`, `std::string`, `std::vector` and the chrono duration.

@@ -3,8 +3,12 @@
 // outside edit that breaks the file is reported while the last map stays in force.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/temp_dir.h"
@@ -45,33 +49,53 @@
   return r;
 }
 
+// Types the strokes into the window until the probe satisfies pred, and again (five times at most)
+// while the window may still be taking the keyboard focus; the last probe read. The strokes are
+// typed at least once, whatever the probe says before.
+base::Json TypeUntil(const Running& r, const std::vector<std::string>& strokes,
+                     const std::function<bool(const base::Json&)>& pred) {
+  std::vector<std::string> args = {"key", "--delay", "60"};
+  args.insert(args.end(), strokes.begin(), strokes.end());
+  base::Json p;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Xdo({"windowfocus", "--sync", r.window});
+    Xdo(args);
+    p = r.program->probeUntil(pred, std::chrono::seconds(3));
+    if (!p.is_null() && pred(p)) break;
+  }
+  return p;
+}
+
 void Stop(Running& r) { EXPECT_EQ(r.program->stop(), 0); }
 
 TEST(PelkoKeys, ChordFromTheKeybindingsFileAndOutsideEdits) {
   support::TempDir dir("keys-*");
   std::string probePath = dir.Join("probe.json");
   std::string state = dir.Join("state");
-  dir.Write("state/keybindings.json", R"([{"key": "ctrl+k ctrl+x", "command": "nope.command"}])");
+  dir.Write("state/keybindings.json", R"([{"key": "ctrl+k ctrl+x", "command": "nope.command"},
+                                          {"key": "ctrl+k ctrl+o", "command": "file.settings"}])");
   auto run = StartProgram(state, probePath);
   ASSERT_TRUE(run.has_value());
-  std::string window = run->window;
-  base::Json p = run->probe;
 
-  // The chord, typed again while the window may still be taking the keyboard focus.
+  // The chord of the unknown command; its status line is not there before.
   const std::string want = "Keybinding command unavailable: nope.command";
-  for (int attempt = 0; attempt < 5 && statusOf(p) != want; ++attempt) {
-    Xdo({"windowfocus", "--sync", window});
-    Xdo({"key", "--delay", "60", "ctrl+k", "ctrl+x"});
-    p = run->program->probeUntil([&](const base::Json& j) { return statusOf(j) == want; },
-                                 std::chrono::seconds(3));
-  }
+  auto unavailable = [&](const base::Json& j) { return statusOf(j) == want; };
+  EXPECT_NE(statusOf(run->probe), want);
+  base::Json p = TypeUntil(*run, {"ctrl+k", "ctrl+x"}, unavailable);
   EXPECT_EQ(statusOf(p), want);
 
   // A bad entry: reported with the parser's text; the chord still runs afterwards.
   ASSERT_TRUE(base::WriteFileAtomic(state + "/keybindings.json",
                                     R"([{"key": "ctrl+k ctrl+y", "command": "other", "when": "a &&"}])"));
   p = run->program->probeUntil([](const base::Json& j) { return statusOf(j).starts_with("Keybindings: "); });
-  EXPECT_TRUE(statusOf(p).starts_with("Keybindings: ")) << statusOf(p);
+  ASSERT_TRUE(statusOf(p).starts_with("Keybindings: ")) << statusOf(p);
+
+  // The last map is in force as a whole: both of its chords run, though the file names neither now.
+  p = TypeUntil(*run, {"ctrl+k", "ctrl+x"}, unavailable);
+  EXPECT_EQ(statusOf(p), want);
+  EXPECT_EQ(p["panel"], "");
+  p = TypeUntil(*run, {"ctrl+k", "ctrl+o"}, [](const base::Json& j) { return j["panel"] == "settings"; });
+  EXPECT_EQ(p["panel"], "settings");
 
   Stop(*run);
 }
@@ -89,14 +113,9 @@
   auto activity = [](const base::Json& j) {
     return j.contains("statusActivity") ? j["statusActivity"].get<std::string>() : std::string();
   };
-  // The first stroke, typed again while the window may still be taking the keyboard focus.
-  base::Json p = run->probe;
-  for (int attempt = 0; attempt < 5 && activity(p) != waiting; ++attempt) {
-    Xdo({"windowfocus", "--sync", run->window});
-    Xdo({"key", "ctrl+k"});
-    p = run->program->probeUntil([&](const base::Json& j) { return activity(j) == waiting; },
-                                 std::chrono::seconds(3));
-  }
+  // The first stroke; the line is not there before it.
+  EXPECT_NE(activity(run->probe), waiting);
+  base::Json p = TypeUntil(*run, {"ctrl+k"}, [&](const base::Json& j) { return activity(j) == waiting; });
   ASSERT_EQ(activity(p), waiting);
   EXPECT_EQ(p["chord"], true);
   EXPECT_EQ(p["panel"], "");
